The tests for reading a bool back from a converted value lean heavily on the converters' default values. The float cases always have 0 stored for false, the text cases compare against the default "True", and the only colour pair with two different colours is the default one. A converter that treated its defaults specially could pass. Please cover read-back with configured values for colours, floats, and all three text converters, paths included. Also pin down which state wins when both stored floats or texts are equal, and what a NaN stored for false reads back as.

ConvertBack is the half of these converters that is easy to get wrong, because each one compares its input with just one of its two stored values. Colours and texts look for the true value, while floats look for the false one. A page author normally sets both values, so the behaviour that matters is the comparison with what has been set. The present cases mostly exercise the comparison with what a fresh converter starts with.

The float test shows this most clearly. It sets FloatValueWhenTruePD to 5 and leaves the false value at 0, as its own comment says. With 0 stored for false, the inputs 5, 3 and NaN give true and 0 gives false. A ConvertBack that compared with a literal 0 instead of the stored number would give the same four answers. The one property that decides the result is the one the table never varies.

To close that gap, the float table carries both stored values in each row, and the loop sets them before every call. The four present inputs stay, with 0 and 5 written out, so their expectations do not change. With 2 stored for false and 7 for true, the input 2 has to read back as false and 0 has to read back as true. A comparison with a fixed 0 would answer true and false there, so both rows would fail.

Two further float rows concern stored values that cannot make a round trip. With 4 stored for both states, the input 4 equals the false value, so the result is false. That is the opposite of the colour table, where equal colours read back as true, and it follows directly from floats looking for the false number. The difference deserves an explicit row, because someone aligning the converters later could flip it without noticing.

The other row stores NaN for false and reads NaN back. NaN is unequal to itself, so the converter finds no match and answers true, even though Convert would have produced that NaN from false. The converter's declaration limits its round-trip promise to a false number that is not NaN, so I treat this as documented behaviour to pin down and not as a defect. The present NaN row is a different case, since there only the input is NaN and the stored value is 0.

The colour table is in better shape, since it already has a row with Yellow stored for both states. Its remaining rows all keep NoAlarmGreen for false and AlarmRed for true, so no row says what AlarmRed means once it is no longer the true colour. Swapping the two colours answers that: NoAlarmGreen has to read back as true and AlarmRed as false. An implementation that accepted the default colour in addition to the stored one would pass the present rows and fail the second of these.

For texts, the present loop expects true for "True" and false for "true", "False" and empty text, all through the one converter cp. Its comment speaks of the exact true text without saying that this is the default, so I make that explicit. Once a converter holds "Closed" and "Open", "Open" should give true, and "Closed", "open" and "True" should all give false. If "Open" is stored for both states, it should give true, as with the colours.

BoolToStringConvertParams is a template, and its ConvertBack is the same for every traits type, but the descriptors that store the values are defined separately for each one. Setting the values through those descriptors is therefore worth checking for each instantiation. A pair of descriptors wired to the wrong members would make "Closed" read back as true. I prefer one function template that holds the text table over three copies, which could drift apart. It takes the class name for SCOPED_TRACE, so a failure says which converter it came from.

I considered a separate test for the configured texts, but the existing text test already runs its body under each locale, and the comparison should not depend on the locale. Calling the shared checks from inside that body gives them the same coverage without a second locale loop. Paths go through the same table. The strings need not look like file names, because the converter only compares text, and "open" against "Open" also fixes that paths compare case-sensitively here.

Each check keeps the present habit of starting b as the opposite of the expected value, so a ConvertBack that writes nothing still fails. The float message also has to name the stored false value, because an input such as 0 now appears in more than one row with different expectations. The introductory comment should mention the configured and equal values too. The converters themselves need no change, since every expectation follows from the comparison rule they already have.

@@ -2,8 +2,9 @@
  * Checks the converters that turn a bool into one of two stored values: colours, floats, texts or
  * file paths. Convert picks the value for false or true, and ConvertBack compares its input with
  * one stored value, which differs by converter: colours and texts look for the true value, floats
- * for the false one. The remaining tests cover registration, cloning, and how a path converter
- * finds its file filter through the binding that owns it.
+ * for the false one. The read-back cases also store values other than the defaults, and equal
+ * values for both states. The remaining tests cover registration, cloning, and how a path
+ * converter finds its file filter through the binding that owns it.
  */
 #include "../Bindings/BindingTestObjects.h"
 #include "ConverterTestSupport.h"
@@ -26,6 +27,36 @@
 namespace {
 
 using namespace Drawing;
+
+// Reads texts back through a converter whose texts were set through its own descriptors. The true
+// text is "Open" in every case.
+template <class T>
+void ExpectReadsBackStoredTrueText(const char* className)
+{
+    SCOPED_TRACE(className);
+    auto cp = MakeObject<BoolToStringConvertParams<T>>();
+    SetProperty(*cp, BoolToStringConvertParams<T>::TruePD, StringBuffer(u"Open"));
+    struct Case {
+        const char16_t* falseText;
+        const char16_t* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {u"Closed", u"Open", true},
+        {u"Closed", u"Closed", false},
+        {u"Closed", u"open", false},
+        // The default true text means nothing once another one is stored.
+        {u"Closed", u"True", false},
+        // Both equal: the true text wins.
+        {u"Open", u"Open", true},
+    };
+    for (const Case& c : cases) {
+        SetProperty(*cp, BoolToStringConvertParams<T>::FalsePD, StringBuffer(c.falseText));
+        bool b = !c.expected;
+        cp->ConvertBack(StringBuffer(c.text), b);
+        EXPECT_EQ(b, c.expected) << Utf8(c.text) << " with " << Utf8(c.falseText) << " for false";
+    }
+}
 
 TEST(BoolConvertParamsTest, RegisteredNamesAndDefaults)
 {
@@ -91,6 +122,9 @@
         {Color::NoAlarmGreen, Color::AlarmRed, Color::Yellow, false},
         // Both equal: the true colour wins.
         {Color::Yellow, Color::Yellow, Color::Yellow, true},
+        // Swapped defaults: AlarmRed means true only while it is the stored true colour.
+        {Color::AlarmRed, Color::NoAlarmGreen, Color::NoAlarmGreen, true},
+        {Color::AlarmRed, Color::NoAlarmGreen, Color::AlarmRed, false},
     };
     for (const Case& c : cases) {
         SetProperty(*cp, BoolToColorConvertParams::ColorWhenFalsePD, c.falseColor);
@@ -114,19 +148,34 @@
     cp->Convert(true, out);
     EXPECT_EQ(out, 1.0f);
 
-    SetProperty(*cp, BoolToFloatConvertParams::FloatValueWhenTruePD, 5.0f);
-    struct Case {
+    struct Case {
+        float falseValue;
+        float trueValue;
         float value;
         bool expected;
     };
-    // The false value is still 0 and the true value is now 5. Whatever differs from 0 reads back
-    // as true, so 3 does although it matches neither value, and NaN does because it is unequal to
-    // 0.
-    const Case cases[] = {{5.0f, true}, {0.0f, false}, {3.0f, true}, {std::numeric_limits<float>::quiet_NaN(), true}};
-    for (const Case& c : cases) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Whatever differs from the false value reads back as true. With 0 stored for false, 3 does
+    // although it matches neither value, and NaN does because it is unequal to 0.
+    const Case cases[] = {
+        {0.0f, 5.0f, 5.0f, true},
+        {0.0f, 5.0f, 0.0f, false},
+        {0.0f, 5.0f, 3.0f, true},
+        {0.0f, 5.0f, notANumber, true},
+        // With 2 stored for false, 0 is a number like any other.
+        {2.0f, 7.0f, 2.0f, false},
+        {2.0f, 7.0f, 0.0f, true},
+        // Both equal: the false value wins, the reverse of the colours.
+        {4.0f, 4.0f, 4.0f, false},
+        // A NaN stored for false does not even equal itself, so it reads back as true.
+        {notANumber, 1.0f, notANumber, true},
+    };
+    for (const Case& c : cases) {
+        SetProperty(*cp, BoolToFloatConvertParams::FloatValueWhenFalsePD, c.falseValue);
+        SetProperty(*cp, BoolToFloatConvertParams::FloatValueWhenTruePD, c.trueValue);
         bool b = !c.expected;
         cp->ConvertBack(c.value, b);
-        EXPECT_EQ(b, c.expected) << c.value;
+        EXPECT_EQ(b, c.expected) << c.value << " with " << c.falseValue << " for false";
     }
 }
 
@@ -144,14 +193,18 @@
             const char16_t* text;
             bool expected;
         };
-        // Only the exact true text gives true. Lower-case "true" and empty text match nothing and
-        // fall to false.
+        // The converter still holds its default texts, so only the exact "True" gives true.
+        // Lower-case "true" and empty text match nothing and fall to false.
         const Case cases[] = {{u"True", true}, {u"true", false}, {u"False", false}, {u"", false}};
         for (const Case& c : cases) {
             bool b = !c.expected;
             cp->ConvertBack(StringBuffer(c.text), b);
             EXPECT_EQ(b, c.expected) << Utf8(c.text);
         }
+        // The same rule holds for texts that were set, whichever traits the target has.
+        ExpectReadsBackStoredTrueText<TranslatableStringPDTraits>("BoolToStringConvertParams");
+        ExpectReadsBackStoredTrueText<StringPDTraits>("BoolToNTStringConvertParams");
+        ExpectReadsBackStoredTrueText<PathPDTraits>("BoolToPathConvertParams");
 
         auto paths = MakeObject<BoolToPathConvertParams>();
         SetProperty(*paths, BoolToPathConvertParams::TruePD, StringBuffer(u"on.png"));
